The listener test for a default-input change promises delivery on the listener's own queue, but its wait accepts a notification from any thread. Have it show that a busy queue holds the notification back and that it arrives once the queue is free, because clients rely on that serialisation.

DefaultChangeByAnotherProcessReachesListenerOnItsQueue registers a block with a serial queue, switches the default input to mic-2 through a separate command, and waits up to five seconds for the called semaphore. That wait returns 0 as soon as the block signals, whichever thread runs it. The onQueue and inBlock flags probably feed a check made after the signal, but by then the block has most likely finished, so such a check can hardly tell one thread from another.

The property that separates the two is ordering: a serial queue runs its tasks in order, one at a time. If a task that blocks is queued before the default changes, a listener delivered through the queue cannot run until that task ends, whereas one called directly from another thread can. I prefer this to recording a thread identity in the block, because the dispatch header promises order for a serial queue but no fixed thread. The blocking task needs no handshake to say that it has started, since being queued first is enough.

Suppose the client library called the block straight from its own receiving thread. Today the five-second wait returns 0 and that step passes. With the queue held, the new 300 ms wait on called would also return 0, and EXPECT_NE reports the fault. With correct delivery the 300 ms wait returns non-zero and takes nothing from the semaphore. Signalling resume then frees the queue, and the existing five-second wait returns 0 as before.

A failed command leaves the test before resume is signalled, so the blocking task captures the semaphore handle by value and gives up after 10 seconds instead of occupying a worker for good. That limit has to cover the command plus the 300 ms wait, which it should do comfortably. The price is 300 ms more per run, and a stray call that comes later than 300 ms would still slip through. What the test should pin down is both halves: silence while the queue is busy, and arrival afterwards.

@@ -128,6 +128,8 @@
 TEST_F(AudioServerTest, DefaultChangeByAnotherProcessReachesListenerOnItsQueue) {
   dispatch_queue_t queue = dispatch_queue_create("listener", DISPATCH_QUEUE_SERIAL);
   dispatch_semaphore_t called = dispatch_semaphore_create(0);
+  // Signalled to let go of the queue, which is kept busy while the default changes.
+  dispatch_semaphore_t resume = dispatch_semaphore_create(0);
   std::atomic<UInt32> selector{0};
   std::atomic<bool> onQueue{false};
   std::atomic<bool> inBlock{false};
@@ -141,7 +143,18 @@
     dispatch_semaphore_signal(called);
   };
   ASSERT_EQ(AudioObjectAddPropertyListenerBlock(kAudioObjectSystemObject, &address, queue, block), 0);
+  // A serial queue runs its tasks in order, so this one, queued before the change, holds back
+  // whatever the change puts on the queue. The handle is captured by value and the wait has a
+  // limit, so that a test that fails before the signal leaves no worker blocked for good.
+  dispatch_async(queue, [resume] {
+    dispatch_semaphore_wait(resume, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC));
+  });
   ASSERT_EQ(runCommand(std::string(AUDIO_CTL_BIN) + " set-default-input mic-2"), 0);
+  // A listener called from any other thread would not wait for the queue and would signal here.
+  EXPECT_NE(dispatch_semaphore_wait(called, dispatch_time(DISPATCH_TIME_NOW, 300 * NSEC_PER_MSEC)), 0)
+      << "listener called while its queue was busy";
+  dispatch_semaphore_signal(resume);
+  // With the queue free again, the notification held back so far must come through.
   // A wait returns 0 when the semaphore was signalled and non-zero on timeout. Here five seconds
   // is only the upper limit; the wait ends as soon as the block signals.
   ASSERT_EQ(dispatch_semaphore_wait(called, dispatch_time(DISPATCH_TIME_NOW, 5 * NSEC_PER_SEC)), 0);
